When a terminal type is missing from the terminfo database, we always use the same built-in ansi capabilities with 16 colours, whatever the type is called. A local variant such as "rxvt-mine" loses the key sequences and other details that the database has for "rxvt", and "xterm-256color" on a system without a database drops to 16 colours. An unknown type should get the capabilities of its nearest usable relative by name, then the built-in ones as now, and should honour a colour count from 8 to 256 in its name. The reported name should say which entry was used. Types that the database does know must load as before.

Today loadTerminalCaps makes one attempt at the database. It calls setupterm with the exact string in term, and if the result is not OK, it assigns builtinTerminalCaps() to caps, sets the name to the type plus " (unknown; built-in ansi)" and returns true. The type's name plays no part in that choice apart from being repeated in the label. I think the name carries two useful pieces of information that are thrown away here.

The first is the family. Terminal types are conventionally named as a base plus qualifiers, so "rxvt-mine" is most likely an rxvt with local changes. If the database has "rxvt", its entry is a better description than a generic ansi one. Keys show this best: the built-in function leaves them unset and says in a comment that the key decoder knows the xterm and Linux console sequences itself. A terminal from another family therefore probably loses some function keys, although the database could supply them through terminfoKeySequences.

The second is the colour count. builtinTerminalCaps sets colors to 16, but its setaf and setab strings already have a third branch that emits 38;5;n and 48;5;n for colour numbers from 16 upwards. That branch can hardly be of use while the count is 16. On a minimal system without a database, even a very common type such as "xterm-256color" is limited to 16 colours, although the strings can address 256.

My plan is to look for a relative when the exact name fails. I cut the name at its last '-', '.' or '+' and try what remains, and I repeat this until an entry is usable or the name is used up. For "screen.xterm-256color" the candidates are "screen.xterm" and then "screen". Going from longest to shortest means that the most specific entry wins. Only when no candidate works does the built-in set apply, with the same label as now.

The alternative would be a table in this file that maps families to built-in capability sets. It would help on systems without any database, but it would copy data that terminfo already maintains, and it would have to be kept current. Shortening the name needs no such knowledge, and the existing code that reads an entry works unchanged on the relative.

A relative must also be able to do the job. The present code refuses a type if cup is empty or the hc flag is set, and that is right for a type which the user named and the database knows. For a guessed relative, refusing would be a step back, because the same unknown type gets the built-in capabilities today and the call returns true. I therefore skip a relative that cannot position the cursor and carry on with shorter names, and then with the built-in set. The test itself moves into canPositionCursor, so both paths apply the same rule.

Several attempts also mean several chances to leave terminal data allocated. At present del_curterm(cur_term) is written out before the refusal and again before the final assignment to caps. With a loop that may open an entry and reject it, I would need further copies of that call. A small owner class, TermEntry, is safer: open releases whatever it held before, and the destructor covers each return. It calls del_curterm only after a setupterm that returned OK, which matches what the code does now.

The lifetime needs one check. The callback passed to terminfoKeySequences reads from the current entry, so the entry must still be open at that point. It is, because entry is a local of loadTerminalCaps and is destroyed only on return. The values in c are std::string copies by then, so releasing the entry after the move into caps does no harm as long as the key sequences are copies too. They probably are, since the present code also releases the entry before handing them to the caller.

Colours need care once relatives are in use. Suppose "screen.xterm-256color" is unknown and "screen" is present with 8 colours. Taking the relative's count alone would give 8, which is worse than the 16 of today and far from the 256 in the name. So statedColors reads the digits directly before the last "color" in the name. If that count is higher than what the entry offers, applyStatedColors takes setaf, setab, op, setf and setb from the built-in set, because an 8-colour setaf string cannot be trusted with colour number 200. If the stated count is lower or equal, the entry's own strings stay and only the count is set.

I accept counts from 8 to 256. The lower limit matches the existing colours >= 8 test, and the upper one is where the 38;5;n form ends. A name such as "xterm-color" has no digits, so it states nothing. More than three digits are rejected before std::stoi is called, so that call cannot go out of range. An exact database entry never goes through this step, since its own colors value is authoritative.

Take "xterm-256color" with no database. Under the present lines setupterm fails, colors is 16 and the name is "xterm-256color (unknown; built-in ansi)". Under the new lines the attempt with "xterm" fails as well, so the built-in set is used with the same name, but colors becomes 256. Expanding setaf with 196 gives ESC[38;5;196m, because 196 is below neither 8 nor 16 and takes the last branch.

Take "rxvt-mine" with a database that contains "rxvt" but not the variant. At present the result is the built-in set with 16 colours. With the new lines, "rxvt" is opened, the name becomes "rxvt-mine (unknown; using rxvt)", and keys, size hints and margins come from that entry. The colour count also comes from it, so it may be 8 where it was 16 before. I consider that correct, because the name makes no claim of its own and the family entry is the better source.

Callers will notice the new label, and they will notice that builtin is no longer set to true for an unknown type that has a relative. If other code branches on builtin to mean that the type was not found, that has to be checked. I expect it means that the capabilities are the built-in ones, and that stays accurate.

Tests should pin down the unknown type without relatives, which must keep its label and 16 colours, and an invented name ending in "-256color", which must report 256. With a private terminfo directory, a test can also cover a variant of a known entry, a relative without cup that has to be skipped, and a stated count above the relative's own. A known type without cup must still be refused with the same message, and the empty or null type must still give the plain built-in set, since that early return runs before any of this.

@@ -1,12 +1,39 @@
 #include "console/terminal_caps.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // <term.h> defines a macro for every capability's long name; keep it last and in this file.
 #include <curses.h>
 #include <term.h>
 
 namespace {
+
+// The terminfo entry that tigetstr and its kin read from; released with the object.
+class TermEntry {
+ public:
+  TermEntry() = default;
+  TermEntry(const TermEntry&) = delete;
+  TermEntry& operator=(const TermEntry&) = delete;
+  ~TermEntry() { close(); }
+
+  bool open(const std::string& name) {
+    close();
+    int status = 0;
+    // Output goes nowhere: setupterm only reads the database here (fd 2 is only used for sizes).
+    open_ = setupterm(name.c_str(), 2, &status) == OK;
+    return open_;
+  }
+
+  void close() {
+    if (open_) del_curterm(cur_term);
+    open_ = false;
+  }
+
+ private:
+  bool open_ = false;
+};
 
 // Terminfo's "absent" and "cancelled" values for strings.
 const char* validString(const char* s) {
@@ -25,6 +52,26 @@
 std::string rawCap(const char* capName) {
   const char* s = terminfoString(capName);
   return s ? std::string(s) : std::string();
+}
+
+bool canPositionCursor() {
+  return !rawCap("cup").empty() && tigetflag("hc") <= 0;
+}
+
+// Drops the last qualifier: "screen.xterm-256color", "screen.xterm", "screen", "".
+std::string shorterName(const std::string& name) {
+  std::size_t cut = name.find_last_of("-.+");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// Opens the longest shorter name that is in the database and can position the cursor.
+// Returns that name, or an empty string if there is none.
+std::string openRelative(TermEntry& entry, const std::string& term) {
+  for (std::string name = shorterName(term); !name.empty(); name = shorterName(name)) {
+    if (entry.open(name) && canPositionCursor()) return name;
+  }
+  entry.close();
+  return {};
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
   c.vpa = "\033[%i%p1%dd";
   c.setaf = "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
   c.setab = "\033[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+  // A cautious default: setaf and setab can address 256 (see applyStatedColors).
   c.colors = 16;
   c.autoWrap = true;
   c.lateWrap = true;
@@ -89,24 +137,59 @@
   return c;
 }
 
+namespace {
+
+// The colour count in a terminal type's name, as in "xterm-256color"; 0 if it states none.
+int statedColors(const std::string& term) {
+  std::size_t end = term.rfind("color");
+  if (end == std::string::npos) return 0;
+  std::size_t start = end;
+  while (start > 0 && term[start - 1] >= '0' && term[start - 1] <= '9') --start;
+  if (start == end || end - start > 3) return 0;
+  int count = std::stoi(term.substr(start, end - start));
+  return (count >= 8 && count <= 256) ? count : 0;
+}
+
+// For types that are not in the database themselves: their name may know the colours better.
+void applyStatedColors(TerminalCaps& c, const std::string& term) {
+  int stated = statedColors(term);
+  if (stated == 0) return;
+  if (stated > c.colors) {
+    // The entry's own strings may not reach that far; the built-in ones do.
+    TerminalCaps ansi = builtinTerminalCaps();
+    c.setaf = ansi.setaf;
+    c.setab = ansi.setab;
+    c.setf = ansi.setf;
+    c.setb = ansi.setb;
+    c.op = ansi.op;
+  }
+  c.colors = stated;
+}
+
+}  // namespace
+
 bool loadTerminalCaps(const char* term, TerminalCaps& caps, std::string& whyNot) {
   if (term == nullptr || *term == '\0') {
     caps = builtinTerminalCaps();
     return true;
   }
-  int status = 0;
-  // Output goes nowhere: setupterm only reads the database here (fd 2 is only used for sizes).
-  if (setupterm(term, 2, &status) != OK) {
-    // Not in the database (status 0) or no database at all (-1): the built-in capabilities.
-    caps = builtinTerminalCaps();
-    caps.name = std::string(term) + " (unknown; built-in ansi)";
-    return true;
+  TermEntry entry;
+  std::string relative;
+  if (!entry.open(term)) {
+    // Not in the database, or no database at all: a relative, else the built-in capabilities.
+    relative = openRelative(entry, term);
+    if (relative.empty()) {
+      caps = builtinTerminalCaps();
+      caps.name = std::string(term) + " (unknown; built-in ansi)";
+      applyStatedColors(caps, term);
+      return true;
+    }
   }
   TerminalCaps c;
   c.name = term;
+  if (!relative.empty()) c.name += " (unknown; using " + relative + ")";
   c.cup = rawCap("cup");
-  if (c.cup.empty() || tigetflag("hc") > 0) {
-    del_curterm(cur_term);
+  if (!canPositionCursor()) {
     whyNot = std::string("terminal type '") + term + "' cannot position the cursor";
     return false;
   }
@@ -143,6 +226,7 @@
   int colours = tigetnum("colors");
   bool canColour = !c.setaf.empty() || !c.setf.empty();
   c.colors = (colours >= 8 && canColour) ? colours : 0;
+  if (!relative.empty()) applyStatedColors(c, term);
   int rows = tigetnum("lines");
   int cols = tigetnum("cols");
   c.rowsHint = rows > 0 ? rows : 0;
@@ -156,7 +240,6 @@
     if (!ed.empty()) c.clear = home + ed;
   }
   c.keys = terminfoKeySequences([](const char* capName) { return terminfoString(capName); });
-  del_curterm(cur_term);
   caps = std::move(c);
   return true;
 }
